The duplicate-code test for the roster grid should check which codes the whole roster holds after each refused or accepted code. Today a changed row could lose its old code, or be stored twice, unnoticed. It should also cover a new row whose taken code differs only in letter case.

The checks after typing a code look at too little of the roster. When the code is refused, the test compares `withCode` with 1 and the number of rows in `allstu1` with 4. When it is accepted, the test only verifies that no message appeared and that `withCode` is 1. `withCode` is probably the number of rows holding the typed code, so nothing looks at the code the changed row had before, and the accepted branch never checks the roster as a whole.

Two inputs show the gap. With row 2 changed from 6401 to the free code 6404, a grid that added a fifth examinee and kept 6401 would still satisfy both checks in the accepted branch. With row 2 changed to the taken code 6402, a grid that refused the code but blanked 6401 in the store would still leave four rows and one 6402. With the stronger check, the first input must leave exactly 6402, 6403, 6404 and O'Neil, and the second must leave 6401, 6402, 6403 and O'Neil.

I could add a count of 4 or 5 to the accepted branch, but a count cannot tell which code was overwritten. Comparing the full list of codes covers both branches with one check. I start from the four fixture codes in grid order. If the code is accepted, I replace the entry at `row`, or append the code when `row` lies past the end, which should hold for a new row. The stored codes come from `Roster::all()`, so the check reads the bank and not the grid's model, which may still hold refused text. Its order depends on room and number, which a new row may lack, so I sort both lists before comparing them. The string comparison is case-sensitive, so a refused "o'neil" must leave O'Neil spelled as it was.

The data already tries "o'neil" on an existing row, but its only new row with a taken code uses 6403, which has no letters. `checkRosterRow` is told whether the row is new, so the two paths could differ, and a new row typing "o'neil" deserves its own case. It must be refused, and the four original codes must remain. The existing checks stay as they are.

@@ -218,6 +218,7 @@
         // code check ignores letter case.
         QTest::newRow("changed to another's code, other case") << 0 << "o'neil" << true;
         QTest::newRow("new row with a code taken") << -1 << "6403" << true;
+        QTest::newRow("new row with a code taken, other case") << -1 << "o'neil" << true;
         QTest::newRow("changed to a free code") << 2 << "6404" << false;
         // Retyping a row's own code is not a clash.
         QTest::newRow("own code typed again") << 2 << "6401" << false;
@@ -253,6 +254,23 @@
             QVERIFY(app.dialogs.messages().isEmpty());
             QCOMPARE(withCode, 1);
         }
+        // The codes of the whole roster, letter case included. A refused code leaves them all as they
+        // were. An accepted one replaces the code of its own row, or is added when the row is new.
+        QStringList expected{QStringLiteral("6402"), QStringLiteral("O'Neil"), QStringLiteral("6401"),
+                             QStringLiteral("6403")};  // in grid order
+        if (!refused) {
+            if (row < expected.size())
+                expected[row] = typed;
+            else
+                expected << typed;
+        }
+        const auto everyone = Roster(app.bank).all();
+        QVERIFY(everyone.isOk());
+        QStringList stored;
+        for (const Examinee& examinee : everyone.value()) stored << examinee.code;
+        expected.sort();
+        stored.sort();
+        QCOMPARE(stored, expected);
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
